On the Register Injection page, the check for a register that is already in use reads the used rows one by one as soon as any other row names a register but has no file. That row may name an unrelated register, or the same one at a different PC value, and still cause the reading. The clash rule is also spelled out twice, once for the reading and once for the index, so the two can drift apart. For a named register, rows should be read only when a row without a file could really clash. The answers must stay exactly as they are.

RegisterInUse answers one question: does another row already inject this register in a way that clashes with the row being asked about? The rule has two halves. Another row whose trigger is not "PC = " clashes whatever its PC value, and a "PC = " row clashes only at the same PC value.

At present that rule exists in two forms. The normal path asks injected_ for two keys built by InjectionKeyOf, one for a trigger other than "PC = " and one for "PC = " at this value. The other path is a loop over the used rows that compares the register, file, trigger and PC value cells directly. Both give the same answer today, but anyone who changes the rule has to change it twice, and nothing in the code ties the two versions together.

The choice between the paths is the weaker part. NamedWithoutFile gives every row that names a register but has an empty file the same key, the constant kNoFile. The condition in RegisterInUse therefore only learns that some other row is unfinished, not which register that row names. One such row anywhere is enough to send the check for any register into the loop.

Take row 1 with ADRESH, "PC = " and 100, row 2 with PORTB, "Demand" and an empty file, and row 3 with ADRESH, "PC = " and 200, where rows 1 and 3 have files. Asking about ADRESH for row 3 finds one other row under kNoFile, so the loop runs from row 1 to row 3. Row 1 is at 100 rather than 200 and row 2 names another register, so the answer is false. PORTB has no bearing on the question, yet it is the reason the rows are read.

The remedy is to let the second index carry the same information as the first. If a row without a file is keyed by its register, trigger and PC value, the two keys that question injected_ can question withoutFile_ as well. In the example the keys are "NADRESH" and "PADRESH", a zero byte and "200". Row 1 is held as "PADRESH", a zero byte and "100", and row 2 as "NPORTB". Neither index has a match, so the answer is still false, and the check reads no rows to reach it.

The index of rows without a file cannot give a final yes, though. A row without a file injects only if it lies among the used rows, and the used rows end at the last row whose file cell is not empty. A row below that point can name a register, have an empty file and still be held in withoutFile_. So a match there is only a reason to look, and the look has to stop at LastUsedRow, as the present loop does.

A match in injected_ needs no such care. InjectionKey gives a key only to a row whose file is neither empty nor the placeholder, and any such row is by definition no lower than the last used row. I can therefore ask injected_ first and return true at once. The remaining reading then only has to consider rows with an empty file, because the rows with a file have already been answered for. Placeholder rows fall out of that reading naturally, since their file cell is not empty, and the present loop skips them too.

Suppose now that row 2 names ADRESH instead of PORTB, still with "Demand" and an empty file. The present code enters the loop, finds that row 2 has a trigger other than "PC = ", and returns true. The new code finds nothing in injected_, finds "NADRESH" once in withoutFile_, reads rows 1 and 2, skips row 1 because it has a file, and matches row 2, so it also returns true. If the same unfinished row stands at row 4 instead, below the last file, the index still matches, the reading ends at row 3, and both versions return false.

The empty register needs its own treatment. NamedWithoutFile gives no key to a row that names no register, because otherwise all the blank rows of the grid would share one. A question about an empty register can thus never rely on withoutFile_ for a no. It still asks injected_ first, which does hold rows with a file and an empty register, and then goes on to read the rows. That keeps today's answer for this case, including a blank row in the middle of the used rows.

I considered merging the two indexes into one that also keys rows without a file. That would make rows below the last used row count as clashes, or force a reading after every match, including the common one where the other row has a file and the answer is certain. Keying withoutFile_ by the register alone would be simpler, but the same register waiting at a different PC value would still trigger the reading. The full key costs nothing extra to define, since InjectionKeyOf already builds it.

To state the rule once, I put the two keys into a small struct, CClashKeys. It can ask an index whether another row is held under either key, and it can compare the key of a single row. The lookup in injected_, the lookup in withoutFile_ and the reading then share one definition of a clash. A helper that builds a row's key from its cells serves both index functions and the reading, so they cannot disagree about how a row is described.

The constructor has to follow. withoutFile_ is currently told to watch only the register and file columns, which is right for a constant key. Once the key depends on the trigger and the PC value, those two columns must be in its list, as the comment above the constructor demands. Without them, changing a row from "Demand" to "PC = " would probably leave a stale key behind, and the check could miss a clash.

The signature and the results of RegisterInUse stay the same, which matters because RowConflicts shows its error message on the strength of that answer. The tests also call it directly, and one of them compares it with an answer obtained by plain reading, which suits this work well. InjectionKeyOf keeps its key format, so anything that builds keys through it is unaffected.

A test should pin down the cases where the two paths used to diverge in cost: an unfinished row naming another register, one naming the same register at a different PC value, and one at the same value, each with the expected answer. It should place an unfinished row both above and below the last file. It should also change only the trigger, and then only the PC value, of an unfinished row between two questions, since that is what the wider column list protects. Finally, an empty register with a blank row among the used rows should still be compared with plain reading.

@@ -16,9 +16,13 @@
 namespace pulsebook {
 
 namespace {
-// The one key that rows of the second index share, so counting the other rows under it tells
-// whether any other row names a register but has no file.
-constexpr std::string_view kNoFile = "named";
+// The key InjectionKeyOf gives the register, trigger and PC value that stand in `row`, whatever
+// its file cell holds. Both indexes and the reading of rows without a file describe a row by it.
+std::string TriggerKeyOfRow(const CGrid& grid, int row) {
+    return CRegInjectionPage::InjectionKeyOf(grid.TextView(row, CRegisterPage::kColRegister),
+                                             grid.TextView(row, CRegisterPage::kColTrigger),
+                                             grid.TextView(row, CRegisterPage::kColPcValue));
+}
 
 // The key of a row that injects its register: "N" and the register for rows
 // of any trigger but "PC = ", "P", the register, a zero byte and the PC value
@@ -31,9 +35,7 @@
     // An empty file is the other index's case when the row names a register; no row gets a key in
     // both.
     if (file.empty() || file == kBrowseForFilename) return std::nullopt;
-    return CRegInjectionPage::InjectionKeyOf(grid.TextView(row, CRegisterPage::kColRegister),
-                                             grid.TextView(row, CRegisterPage::kColTrigger),
-                                             grid.TextView(row, CRegisterPage::kColPcValue));
+    return TriggerKeyOfRow(grid, row);
 }
 
 // Rows that name a register but have no file at all.
@@ -43,7 +45,8 @@
     // neither does a row without a register.
     if (!grid.TextView(row, CRegisterPage::kColFile).empty() || grid.TextView(row, CRegisterPage::kColRegister).empty())
         return std::nullopt;
-    return std::string(kNoFile);
+    // Keyed as the rows of the first index are, so that the same keys can be looked up in both.
+    return TriggerKeyOfRow(grid, row);
 }
 
 using namespace regsheet;
@@ -63,6 +66,37 @@
     IDS_TIPS_INJECTION,
     true,
 };
+
+// The two keys under which another row clashes with a row that injects `reg` at the PC value `pc`:
+// a row with a trigger other than "PC = " clashes whatever its PC value, a "PC = " row only at the
+// same value. With another row at PC 100, a row at 200 is free and one at 100 is not. The trigger
+// of the asking row plays no part.
+struct CClashKeys {
+    std::string otherTrigger;
+    std::string samePcValue;
+
+    CClashKeys(std::string_view reg, std::string_view pc)
+        : otherTrigger(CRegInjectionPage::InjectionKeyOf(reg, "", "")),
+          samePcValue(CRegInjectionPage::InjectionKeyOf(reg, kPcTrigger, pc)) {}
+
+    bool Matches(std::string_view key) const { return key == otherTrigger || key == samePcValue; }
+
+    // True when `index` holds a row other than `row` under either key.
+    bool HeldByOther(const CRowKeyIndex& index, int row) const {
+        return index.CountOthers(otherTrigger, row) > 0 || index.CountOthers(samePcValue, row) > 0;
+    }
+};
+
+// True when a row without a file, other than `row` and no lower than `lastUsed`, clashes. Rows
+// whose file is set or still the placeholder are passed over: the first are the index's to answer
+// for, the second inject nothing.
+bool ClashesWithoutFile(const CGrid& grid, const CClashKeys& clash, int row, int lastUsed) {
+    for (int r = CRegisterPage::kFirstDataRow; r <= lastUsed; ++r) {
+        if (r == row || !grid.TextView(r, CRegisterPage::kColFile).empty()) continue;
+        if (clash.Matches(TriggerKeyOfRow(grid, r))) return true;
+    }
+    return false;
+}
 
 // Seconds since 1970 of the clock that stamps file headers, so that a run
 // with SOURCE_DATE_EPOCH set writes the same seeds every time.
@@ -90,7 +124,7 @@
       ownRandom_(TimeSeed(services.ui)),
       random_(&ownRandom_),
       injected_(kFirstDataRow, {kColRegister, kColTrigger, kColPcValue, kColFile}, InjectionKey),
-      withoutFile_(kFirstDataRow, {kColRegister, kColFile}, NamedWithoutFile) {}
+      withoutFile_(kFirstDataRow, {kColRegister, kColTrigger, kColPcValue, kColFile}, NamedWithoutFile) {}
 
 std::string CRegInjectionPage::MigrationMessage(std::string_view reg) {
     return std::string(reg) +
@@ -212,26 +246,16 @@
 
 bool CRegInjectionPage::RegisterInUse(const std::string& reg, int row) const {
     if (!IsReady()) return false;
-    const std::string_view pc = Cell(row, kColPcValue);
-    // A used row without a file injects too: rows like that (or no register
-    // to look for) are rare, and the rows are read for them.
-    if (reg.empty() || withoutFile_.CountOthers(kNoFile, row) > 0) {
-        // An empty register takes this path because the index of rows without a file leaves out
-        // rows that name no register.
-        const int last = LastUsedRow();
-        for (int r = kFirstDataRow; r <= last; ++r) {
-            if (r == row || Cell(r, kColRegister) != reg || Cell(r, kColFile) == kBrowseForFilename) continue;
-            // A row with another trigger conflicts whatever its PC value; a "PC = " row conflicts
-            // only at the same value.
-            if (Cell(r, kColTrigger) != kPcTrigger || Cell(r, kColPcValue) == pc) return true;
-        }
-        return false;
-    }
-    // The same rule through the index: the first count finds other rows with a trigger other than
-    // "PC = ", the second those at this PC value. With another row at PC 100, a row at 200 is free
-    // and one at 100 is not. The trigger of the asking row plays no part.
-    return injected_.CountOthers(InjectionKeyOf(reg, "", ""), row) > 0 ||
-           injected_.CountOthers(InjectionKeyOf(reg, kPcTrigger, pc), row) > 0;
+    const CClashKeys clash(reg, Cell(row, kColPcValue));
+    // A row whose file is set is always a used row, so a clash found here is final.
+    if (clash.HeldByOther(injected_, row)) return true;
+    // A row without a file injects too. When none of them could clash, no row has to be read. An
+    // empty register cannot be settled this way, because the index of rows without a file leaves
+    // out rows that name no register.
+    if (!reg.empty() && !clash.HeldByOther(withoutFile_, row)) return false;
+    // The index also holds rows below the used ones, which inject nothing, so the used rows are
+    // read to tell them apart.
+    return ClashesWithoutFile(Grid(), clash, row, LastUsedRow());
 }
 
 bool CRegInjectionPage::RowConflicts(int row) {
